An alias can be registered on top of another alias, but the settings fixed by the one below are lost. If one alias fixes an integer option and a second alias is built on it, the second no longer offers that option, yet nodes created under its name do not receive the fixed value either. An alias should keep the settings its base fixes, along with its own, at any depth of aliasing. The presets reported for such an alias should include them as well. Settings given by the caller must still win, and existing refusals must stay.

registerAlias accepts any registered name as its base, and the comment about flattened chains shows that an alias of an alias is an expected case: A is registered directly, B is an alias of A, and C is an alias of B. The creator is handed down correctly, because C copies the creator of B, which is the creator of A. The presets are not. The line `r.presets[alias] = presets` stores just what the caller of registerAlias passed for C, so whatever B fixes is absent from the entry for C.

The descriptor goes the other way. An option fixed by the presets is no longer offered by the alias, and the descriptor of C starts from the descriptor of B. An option N that B fixes is therefore missing from what C offers, and C cannot name it in its own presets either, because the search fails and raises the error. N ends up neither open nor fixed for C. When create builds a C, it merges the entry for C alone, and the creator of A has no idea that B was involved.

Suppose A offers an integer option N and a string option M, B fixes N = 3, and C is built on B and fixes M = "x". Today, create for "C" with empty caller settings passes M = "x" to the creator and nothing for N, so getInteger for N gives -1, its answer for an absent name. With the presets handed down, the entry for C holds N = 3 and M = "x", and the creator receives both. If the caller passes N = 5, the creator receives 5 before and after the change, because setInteger stores a value only when the name is absent.

I merge at registration rather than at creation. The alternative is to let create walk from C to B and on to A, but the bases map is flattened on purpose: its entry for C is A, so B cannot be found from there. I would need a second map of direct bases and a loop in create. Merging once in registerAlias needs neither. The entry for B is already complete when C is registered, since a base has to exist before its alias, so one step is enough for a chain of any length.

Registration and creation then need the same rule: add a preset unless the name already has a value. create already has that rule as two loops over `si` and `ss`, so I move them into a small helper, addPresets, and call it from both places. In create the order of precedence stays as it is, with the caller first. In registerAlias I copy the alias's own presets and add those of the base to the copy, so the Defaults object passed in is left untouched.

The checks on integer and string options must keep looping over the alias's own presets, not over the merged set. N has already left B's descriptor, so checking an inherited N against that descriptor would refuse every alias built on a B that fixes something. An alias that names N itself is still refused with the same error. For that reason the merge never has to choose between two values for one name in an accepted alias. The comment there should state which presets are checked.

An alias whose base is registered directly gets the same entry as now, because such a base has nothing set. For a further alias, NodeFactory::presets now also returns the inherited settings. The option checks in the user library loop over the string presets of a type, so they see the inherited ones too, which is what I want for a fixed setting. optionsRead probably leaves out whatever presets reports as fixed, so N should no longer turn up there as an option of C; that still has to be checked.

A test should register the chain A, B, C with one integer and one string preset, then check that presets("C") holds both and that a node created as "C" receives both. It should also check that a caller's N = 5 wins, that a third alias built on C inherits from both levels, that presets("B") is unchanged after C is registered, and that an alias of B naming N is still refused.

@@ -26,8 +26,9 @@
 struct Registry {
   std::map<std::string, std::string> bases; // alias -> the registered type it creates
   std::map<std::string, IconInfo> icons;
-  // A type registered directly has an entry with nothing set; an alias has the settings that tell
-  // it apart from its base, since both run the same creator.
+  // A type registered directly has an entry with nothing set. An alias has every setting that tells
+  // it apart from the directly registered type whose creator it runs: its own and, where its base
+  // is an alias too, those in the entry of that base.
   std::map<std::string, Defaults> presets;
   // Kept in registration order and searched by name. Registering another type may reallocate it,
   // so a reference from typeDescriptor holds only until the next registration.
@@ -57,6 +58,18 @@
   static const char* const categories[] = {"phase", "stream", "unit", "flowsheet", "option"};
   return std::any_of(std::begin(categories), std::end(categories),
                      [&](const char* c) { return category == c; });
+}
+
+// Adds the presets whose names `settings` does not hold yet. A setting already there keeps its
+// value, because setInteger and setString store only under an absent name. An alias takes over the
+// presets of its base by this rule, and a new node those of its type.
+void addPresets(Defaults& settings, const Defaults& presets) {
+  for (const auto& [name, value] : presets.si) {
+    settings.setInteger(name, value);
+  }
+  for (const auto& [name, value] : presets.ss) {
+    settings.setString(name, value);
+  }
 }
 
 // The creations that `create` is running, innermost last (single-threaded,
@@ -135,7 +148,12 @@
       throw ErrorObjectFactory(self, ("base type " + base + " not found").c_str());
     }
     r.creators[alias] = baseCreator->second;
-    r.presets[alias] = presets;
+    // What the base fixes stays fixed. With B an alias of A that sets N = 3 and C an alias of B that
+    // sets M, the entry for C holds both: C runs the creator of A, which knows nothing of B. The
+    // entry of the base is complete already, so one step serves a chain of any length.
+    Defaults fixed = presets;
+    addPresets(fixed, NodeFactory::presets(base));
+    r.presets[alias] = std::move(fixed);
     // Chains are flattened here. With A registered directly, B an alias of A and C an alias of B,
     // the entry for C is A, so optionsRead needs one lookup and no loop.
     const auto baseOfBase = r.bases.find(base);
@@ -147,7 +165,8 @@
 
     // An option fixed by the presets is no longer offered by the alias. If the base offers N and M
     // and the alias sets N = 3, only M stays in its descriptor. Presets of a further alias built
-    // on that one cannot name N: the search fails and raises the error.
+    // on that one cannot name N: the search fails and raises the error. So only the alias's own
+    // presets are checked here; those taken over from the base have left its descriptor already.
     std::vector<IntegerOption> integerOptions = baseDescriptor.integerOptions;
     for (const auto& [name, value] : presets.si) {
       const auto it = std::find_if(integerOptions.begin(), integerOptions.end(),
@@ -240,13 +259,8 @@
   }
   const auto presets = r.presets.find(type);
   if (presets != r.presets.end()) {
-    // The caller's settings win over the presets.
-    for (const auto& [name, value] : presets->second.si) {
-      defaults.setInteger(name, value);
-    }
-    for (const auto& [name, value] : presets->second.ss) {
-      defaults.setString(name, value);
-    }
+    // The caller's settings win over the presets, also over those an alias took from its base.
+    addPresets(defaults, presets->second);
   }
   // The name noted is the one asked for, which may be an alias; optionsRead maps it to its base.
   OptionReadRecorder::noteCreated(type);
